Look-ups through a class's ancestors should follow one rule for methods and messages: the nearest class with an answer wins, and only differing answers at that nearest distance are ambiguous. Today a tie between distant message handlers hides a nearer one. A tie inside one parent is reported even when another parent answers nearer. An ancestor met again on a shorter path keeps its longer distance. An ambiguous look-up should report one error for the class asked and return nothing. The message error should name that class. Otherwise scripts fail or reach the wrong overload.

Three look-ups in this code climb the class hierarchy: `FindMethod` by arguments, `FindMethod` by an exact parameter list, and `GetMessageName`. Each asks its own table first, then calls itself on every entry of `Parents` and picks the answer with the smallest `parentDepth`. The intended rule is the same in all three cases: the nearest class wins, and two different answers at the same distance are an ambiguity. Each of them departs from that rule somewhere.

`GetMessageName` departs most visibly, because it returns with `ERR_AMBIGIOUS_MESSAGE` as soon as two parents give different names at an equal `parentDepth`. Take a class with three parents, where the first inherits a handler X, the second inherits a handler Y and the third declares a handler Z itself. The values of `parentDepth` are 2, 2 and 1. The second parent triggers the error and the function returns 0, so the third parent, whose answer is nearer than both, is never asked.

The two `FindMethod` walks avoid that mistake within one class, because they test `nearest.Tie` only after the loop over the parents. They make it between levels instead. Suppose the first parent inherits `f` from two bases at equal distance, and the second parent has its own `f`. The recursive call on the first parent raises `ERR_AMBIGIOUS_METHOD_CALL` and returns null. The outer loop takes that null for "no answer" and goes on to return the second parent's method. The caller gets a usable method and an error at once.

The reverse case is just as bad. If the second parent's `f` lies farther away than the two tied ones, the outer loop still returns it, because the tie has been flattened to null. The error says that the call is ambiguous, while the result is a more distant method that should not have been considered.

The third fault concerns an ancestor that is reached along two paths. `NearestAnswer::Offer` drops an answer equal to the current best before it looks at the depth, and `GetMessageName` does the same with `name == best`. Say the first parent reaches a class R in three steps, R is also the second parent, and the third parent inherits a different `f` at depth 2. The offers are R's method at 3, R's method again at 1, which is ignored, and then the other method at 2. The other method wins, although R is a direct parent.

I considered mending each function separately. `GetMessageName` could postpone its error until after the loop, but the tie between levels would remain, because a recursive call can only return an answer or null. Passing the tie upward needs another output parameter, and these private members are declared in the class header, whose signatures I want to leave alone. Changing `NearestAnswer` is also a header change, and it probably serves the class member look-up too.

The better way is to stop ranking level by level. One walk goes up from the class that is asked and offers every answer, with its distance from that class, to a single accumulator. A tie is then only a state of that accumulator, which a nearer answer can still clear, and the error is raised after the whole walk by the function that started it. The existing members keep their signatures and become thin entry points over the walk.

The accumulator is `RankedAnswer`. `Offer` ignores an empty or deeper answer, a strictly nearer one replaces `Best` and clears `Tie`, and a different one at the same depth sets `Tie`. Because depth is compared before identity, a repeat of the same answer on a shorter path lowers the recorded depth. `RankAncestry` does the climbing through `GetNumberParents` and `GetParent`, and each look-up hands it a lambda that asks one class's own table.

With this scheme the message example offers X at 3, Y at 3 and Z at 2, as the class asked now counts as 1. X and Y tie, then Z replaces them and is returned, and `depth` grows by 2. In the example with R, its method is offered at 4 and again at 2, and the competing method at 3 is ignored as deeper. R's method is returned where the present code picks the other one.

The lambda has to say two things: whether the class decides, and what its answer is. A `MessageTableItem` starts with `Name` 0, so a table can hold an entry without a handler name. At present such an entry ends the search in that class and yields 0, and the parents are not asked. If the walk treated an empty answer as "not found here", it would suddenly climb past the entry. Returning true with an empty answer keeps the present meaning, since `Offer` then passes over it.

I deliberately do not cut off branches that are already deeper than the best answer. The look-up by arguments also collects `otherOverloads`, which `SearchAndCache` uses to decide whether a result may go into the cache. The present walk gathers that flag from every class it passes, and walking every branch keeps the flag as it is. Pruning would need its own argument about cache safety, and it is not needed for the correct answer.

The `depth` parameter is added to, not assigned, and `GetMethod` by parameter list passes the distance on to its caller. When a search fails, the present functions leave `depth` one higher, and `Settle` does the same. When it succeeds, the number is the one callers already know, 1 for the class itself and 2 for a direct parent, except that an ancestor reached along several paths now counts by its shortest.

The qualified `GetMethod` for an exact parameter list needs attention as well. It tries the parents in order until one returns a body, so when the named class is reached along two paths and its own search is ambiguous, the null result sends it down the second path and the same error is raised again. `FullParents` holds every ancestor once, so I look the named class up there and return whatever it gives. That is how the qualified look-up by arguments already finds its class.

One text changes. `ERR_AMBIGIOUS_MESSAGE` carries the name of a class, and at present that is the class where the tie is noticed, which may be an ancestor. After the change it is the class that was asked. For a tie between direct parents the two are the same. I find the asked class more useful, since the tie is judged from there. The text of the method error holds only the method name and stays as it is.

A test should build small hierarchies and check both the result and the reported error. It should cover two distant handlers with a nearer third one, an ambiguity inside one parent with a nearer answer in the other, the same ambiguity with only a farther answer, and a class that is both a direct parent and a remote ancestor. A plain tie between two parents must still return null with one error, and two parents that give the same handler name at equal depth must still agree. The order of the parents should be varied, because the present faults depend on it.

@@ -22,7 +22,8 @@
 // are arrays of 16-bit words, matched against arguments by MatchArguments and ordered against each
 // other by Method::Compare. MethodTable::Insert uses that order to put narrower overloads ahead of
 // wider ones of the same name, so a look-up can take the first one that accepts the arguments.
-// VarClass searches its own table, then its parents, and caches results that no other overload
+// VarClass searches its own table, then its ancestors, where the nearest answer wins and different
+// answers at the same distance are an ambiguity, and caches results that no other overload
 // could contest. Generation ties the two together: a table change moves it on, and a cache filled
 // under another number is emptied before it is read.
 uint32_t MethodTable::Generation = 1;
@@ -37,6 +38,35 @@
 const uint16_t kScriptFunctionBits = 0xC0;
 // Depth of a look-up that found nothing yet: deeper than any hierarchy.
 const int kNoDepth = 0x7FFF;
+
+// Ranks the answers of one look-up by their distance from the class that was asked. A tie lasts
+// only until a nearer answer arrives, and an answer met again on a shorter path takes the depth of
+// that path.
+template <class Answer>
+struct RankedAnswer {
+  Answer Best = Answer();
+  int Depth = kNoDepth;
+  bool Tie = false;
+
+  void Offer(Answer answer, int depth) {
+    if (!answer || depth > Depth) return;
+    if (depth < Depth) {
+      Best = answer;
+      Depth = depth;
+      Tie = false;
+    } else if (answer != Best) {
+      Tie = true;
+    }
+  }
+
+  // The winner, or an empty answer when there is none or the nearest ones differ. A failed look-up
+  // adds only the class that was asked to depth.
+  Answer Settle(int& depth) const {
+    bool settled = Best && !Tie;
+    depth += settled ? Depth : 1;
+    return settled ? Best : Answer();
+  }
+};
 
 // Null for a value without a heap object, so callers can test a class without checking the type
 // first.
@@ -131,6 +161,28 @@
   out.AddData("(");
   PrintParamWords(out, words, count, refer);
   out.AddData(")");
+}
+
+// ---- look-ups through the ancestors
+
+// Offers the answers of a class and its ancestors to ranked. ask(cls, answer) returns true when
+// the class itself decides, which hides its ancestors on this path; it may leave the answer empty.
+// Deeper branches are walked even after an answer, because ask may gather more than the answer.
+template <class Answer, class Ask>
+void RankAncestry(VarClass* cls, int depth, RankedAnswer<Answer>& ranked, Ask& ask) {
+  Answer answer = Answer();
+  if (ask(cls, answer)) {
+    ranked.Offer(answer, depth);
+    return;
+  }
+  for (int i = 0; i < cls->GetNumberParents(); ++i) RankAncestry(cls->GetParent(i), depth + 1, ranked, ask);
+}
+
+// The ambiguity is reported here, after the whole walk, so a tie that a nearer method overrules
+// raises no error.
+Method* SettleMethod(const RankedAnswer<Method*>& ranked, uint16_t name, int& depth) {
+  if (ranked.Tie) ZelkError(ERR_AMBIGIOUS_METHOD_CALL, Token::NameText(name));
+  return ranked.Settle(depth);
 }
 
 }  // namespace
@@ -668,42 +720,28 @@
 }
 
 // A fitting overload in the class itself ends the search, even if a parent has a narrower one.
-// Otherwise each parent is asked and the nearest answer wins. Depth counts classes: a method found
-// in the grandparent comes back as 1 there, 2 in the parent and 3 here.
+// Otherwise the ancestors are walked and the nearest answer wins. Depth counts classes from this
+// one: a method found here has depth 1, one found in the grandparent has depth 3.
 Method* VarClass::FindMethod(unsigned short name, VarRegister* args, int count, int& depth, int& otherOverloads) {
-  ++depth;
-  if (Method* own = Methods.Look(name, args, count, otherOverloads)) return own;
-  NearestAnswer<Method*> nearest;
-  for (int i = 0; i < NParents; ++i) {
-    int parentDepth = 0;
-    Method* found = Parents[i]->FindMethod(name, args, count, parentDepth, otherOverloads);
-    nearest.Offer(found, parentDepth);
-  }
-  if (nearest.Tie) {
-    ZelkError(ERR_AMBIGIOUS_METHOD_CALL, Token::NameText(name));
-    return nullptr;
-  }
-  if (nearest.Best) depth += nearest.Depth;
-  return nearest.Best;
+  RankedAnswer<Method*> ranked;
+  auto ask = [&](VarClass* cls, Method*& own) {
+    own = cls->Methods.Look(name, args, count, otherOverloads);
+    return own != nullptr;
+  };
+  RankAncestry(this, 1, ranked, ask);
+  return SettleMethod(ranked, name, depth);
 }
 
 // The same walk as for arguments, but for one exact parameter list. Its results are not cached, so
 // it has no need to report other overloads.
 Method* VarClass::FindMethod(unsigned short name, const unsigned short* words, int count, int& depth) {
-  ++depth;
-  if (Method* own = Methods.Look(name, words, count)) return own;
-  NearestAnswer<Method*> nearest;
-  for (int i = 0; i < NParents; ++i) {
-    int parentDepth = 0;
-    Method* found = Parents[i]->FindMethod(name, words, count, parentDepth);
-    nearest.Offer(found, parentDepth);
-  }
-  if (nearest.Tie) {
-    ZelkError(ERR_AMBIGIOUS_METHOD_CALL, Token::NameText(name));
-    return nullptr;
-  }
-  if (nearest.Best) depth += nearest.Depth;
-  return nearest.Best;
+  RankedAnswer<Method*> ranked;
+  auto ask = [&](VarClass* cls, Method*& own) {
+    own = cls->Methods.Look(name, words, count);
+    return own != nullptr;
+  };
+  RankAncestry(this, 1, ranked, ask);
+  return SettleMethod(ranked, name, depth);
 }
 
 Variable* VarClass::GetMethod(unsigned short name, VarRegister* args, int count) {
@@ -741,45 +779,38 @@
   Method* method = FindMethod(name, words, count, found);
   if (!method) return nullptr;
   // Adds to the caller's value instead of replacing it, so the caller must initialise it; it stays
-  // untouched when nothing is found.
+  // untouched when nothing is found. An ancestor reached along several paths counts by the
+  // shortest.
   if (depth) *depth += found;
   return &method->GetBody();
 }
 
 Variable* VarClass::GetMethod(unsigned short classID, unsigned short name, const unsigned short* words, int count) {
   if (classID == ClassID) return GetMethod(name, words, count, nullptr);
-  // Parents are tried in order, depth first, and the first one with an answer wins; distance is
-  // not weighed here.
-  for (int i = 0; i < NParents; ++i)
-    if (Variable* body = Parents[i]->GetMethod(classID, name, words, count)) return body;
+  // The full list holds each ancestor once, so the named class is asked a single time and an
+  // ambiguity in it is reported once, however many paths lead there.
+  for (int i = 0; i < NFullParents; ++i)
+    if (FullParents[i]->ClassID == classID) return FullParents[i]->GetMethod(name, words, count, nullptr);
   return nullptr;
 }
 
 uint16_t VarClass::GetMessageName(int32_t message, int& depth) {
-  ++depth;
-  if (MessageTableItem* own = static_cast<MessageTableItem*>(Messages.LookLong(message))) return own->Name;
-  uint16_t best = 0;
-  int bestDepth = kNoDepth;
-  for (int i = 0; i < NParents; ++i) {
-    int parentDepth = 0;
-    uint16_t name = Parents[i]->GetMessageName(message, parentDepth);
-    // Two parents that give the same name agree, so they raise no ambiguity even at equal depth.
-    if (!name || name == best) continue;
-    // Different names at the same distance cannot be ranked. Names at depths 2 and 1 can: the
-    // second replaces the first, and 1 is added to depth.
-    if (parentDepth == bestDepth) {
-      char text[80];
-      snprintf(text, sizeof text, "%s #%" PRId32, Token::NameText(ClassID), message);
-      ZelkError(ERR_AMBIGIOUS_MESSAGE, text);
-      return 0;
-    }
-    if (parentDepth < bestDepth) {
-      best = name;
-      bestDepth = parentDepth;
-    }
-  }
-  if (best) depth += bestDepth;
-  return best;
+  // Names are ranked, not table items, so two ancestors that give the same name agree and raise no
+  // ambiguity even at equal depth.
+  RankedAnswer<uint16_t> ranked;
+  auto ask = [&](VarClass* cls, uint16_t& name) {
+    MessageTableItem* own = static_cast<MessageTableItem*>(cls->Messages.LookLong(message));
+    // An entry without a name still ends the search on its path.
+    if (own) name = own->Name;
+    return own != nullptr;
+  };
+  RankAncestry(this, 1, ranked, ask);
+  if (ranked.Tie) {
+    char text[80];
+    snprintf(text, sizeof text, "%s #%" PRId32, Token::NameText(ClassID), message);
+    ZelkError(ERR_AMBIGIOUS_MESSAGE, text);
+  }
+  return ranked.Settle(depth);
 }
 
 Variable* VarClass::GetMessage(int32_t message, VarRegister* args, int count) {
